When a tool call through the built program fails in a test, the failure message gives only the tool name and whatever the program wrote to standard output. Its error output is discarded, and a program that never started looks the same as one that crashed or exited with an error. The message should also say how the program ended and include its error output, so that a failure can be diagnosed from the test report.

`call_program` sends the child's descriptor 2 to `/dev/null`, so anything the program says about its own failure is lost. The result of `posix_spawn` is only compared with 0 and then dropped, while `status` keeps its initial -1 if the spawn fails. The `EXPECT_TRUE` correctly rejects everything but a normal exit with code 0, but its message is just `tool` and `out`. A missing binary, a crash and an error exit can therefore all produce the same text.

Take `create_character` with a child that writes "cannot open" to standard error, nothing to standard output, and exits with code 1. Today the added message is "create_character: " and nothing more. With the new lines it reads "create_character: exited with code 1", followed by an empty standard output line and a standard error line carrying "cannot open". If `PAGORA_BINARY` does not exist and `posix_spawn` returns `ENOENT`, today's message is again "create_character: ", whereas the new one says that the child did not start and adds the system's text for that error.

I redirect descriptor 2 to its own file in `data_dir`, named with a fresh `db::new_uuid()`. Sending it to the same file as standard output would be shorter, but that text is parsed as JSON, so a harmless warning on a successful call would break the parse. A pipe would bring back the blocking risk that the existing comment about output files warns of, because this process sits in `waitpid` until the child ends. Letting the child inherit the test's standard error would mix its text with the output of other tests and detach it from the assertion that failed.

The description of the ending goes into a small local function that looks at the spawn error first, because `status` means nothing if no child was started. After that it separates a normal exit from a signal using the standard wait macros. If `waitpid` itself fails, `status` is still -1, which is neither of the two, so a last branch says that no exit status is available. Some systems may report a failed exec as exit code 127 instead of through the return value of `posix_spawn`; that case then appears as an ordinary exit code, which is still more than the message says now.

The condition of the check and the JSON that callers get back stay as they are, including the null for empty output. The error file is read only when the check fails, since the streamed operands of `EXPECT_TRUE` are evaluated only then. The existing calls, such as `create_book` and `manage_memories`, should pass exactly as before and so cover the success path. A test of the new text would have to make the child fail on purpose and should pin down the exit code and the error output in the message; the signal branch is worth checking once by hand.

@@ -10,6 +10,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstring>
 #include <vector>
 
 #include <SQLiteCpp/Statement.h>
@@ -17,6 +18,20 @@
 extern char** environ;
 
 namespace pagora::testing {
+
+namespace {
+
+/// How the child process ended, for the message of a failed call: `spawn_error` is the result of
+/// posix_spawn, `status` the value waitpid stored.
+std::string describe_end(int spawn_error, int status) {
+    // Without a child the status says nothing, so the spawn error comes first.
+    if (spawn_error != 0) return std::string("did not start: ") + std::strerror(spawn_error);
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "no exit status available";
+}
+
+}  // namespace
 
 tools::ToolResult WriteToolsTest::run(const std::string& tool, const providers::JsonValue& arguments,
                                       tools::ToolContext context) {
@@ -50,7 +65,10 @@
     // Output goes to a file, not a pipe, so the child cannot block on a full pipe while this
     // process sits in waitpid.
     posix_spawn_file_actions_addopen(&actions, 1, out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Error output has a file of its own: it is shown when the call fails and must not mix with the
+    // JSON on standard output.
+    std::filesystem::path err_file = data_dir / ("err-" + db::new_uuid());
+    posix_spawn_file_actions_addopen(&actions, 2, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::vector<std::string> argv_text{PAGORA_BINARY, "call", "execute_tool_call", request.dump()};
     std::vector<char*> argv;
     // The pointers refer into argv_text, which must stay unchanged until the spawn; the list ends
@@ -60,10 +78,13 @@
     pid_t pid = 0;
     // If the spawn fails, -1 remains. It does not read as a normal exit, so the check below fails.
     int status = -1;
-    if (posix_spawn(&pid, PAGORA_BINARY, &actions, nullptr, argv.data(), environ) == 0) ::waitpid(pid, &status, 0);
+    const int spawn_error = posix_spawn(&pid, PAGORA_BINARY, &actions, nullptr, argv.data(), environ);
+    if (spawn_error == 0) ::waitpid(pid, &status, 0);
     posix_spawn_file_actions_destroy(&actions);
     std::string out = read_file(out_file);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << tool << ": " << out;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << tool << ": " << describe_end(spawn_error, status) << "\nstandard output: " << out
+        << "\nstandard error: " << read_file(err_file);
     // Empty output becomes a JSON null, since parsing an empty text would throw.
     return json::Json::parse(out.empty() ? "null" : out);
 }
